When a scan of the saved symbols finishes, its last progress message says only how many of them were analyzed. If some are left out, the user sees "37 of 40" but not which three are missing. The message should also name the symbols without a result, in list order, and stay short when there are many. When nothing is missing, the text should stay as it is.

The final `report` call at 100 percent builds its text from two counts, `row_count` and `symbols.size()`. A symbol for which `score_symbol` returns no row is passed over with a bare `continue`, so its name is gone by the time the text is built. With 40 requested symbols and 37 rows, the user reads "37 of 40 saved symbols analyzed." and has to compare the results with the saved list to find the other three.

The loop is the natural place to remember these names, because it already knows the moment a symbol fails to produce a row. I collect them there in `missing`. The alternative is to compare `symbols` with the finished rows afterwards, but that means reading symbols back out of JSON to recover something the loop has just decided. Since the loop visits `symbols` in order, `missing` follows the order of the user's list without any sorting.

The wording lives in a small helper, `not_analyzed_note`, which returns an empty string when `missing` is empty. A complete scan therefore reports the same text as today. Otherwise the helper adds a second sentence after the existing one, so the counts keep their place and wording. I keep the sentence neutral and give no reason for a missing row: the cause is probably too little daily history, but the loop receives only an empty optional. The window and the command-line tool both pass a progress callback to this scan, so both receive the longer text. I expect them to treat it as plain display text, which is worth a quick check.

The text goes to a progress display, so the list of names needs a bound. I name at most five symbols and give the rest as a count. For the requested symbols AAPL, ZZZZ and GONE, where only AAPL gets a row, the text now ends in "1 of 3 saved symbols analyzed." With the new lines it ends in "1 of 3 saved symbols analyzed. Not analyzed: ZZZZ, GONE." If seven symbols A to G have no row, the added sentence is "Not analyzed: A, B, C, D, E and 2 more." Exactly five missing symbols are all named, with no trailing count.

The log line keeps its own subtraction, which gives the same number as `missing.size()`, since each requested symbol either adds a row or lands in `missing`. Entries discarded while the list is cleaned are not in `symbols`, so they appear neither in the counts nor among the names, and the two parts of the message agree. A test should record the progress texts and check the last one in four situations: no symbol missing, two missing in list order, exactly five missing, and six missing, where the sentence ends in "and 1 more."

@@ -31,6 +31,22 @@
 void report(const ScanProgress& progress, int percent, const std::string& text) {
     // An empty callback turns reporting off.
     if (progress) progress(percent, text);
+}
+
+// The most symbols the completion text names. The rest are given as a count, because the text is
+// shown as a progress message and the list may hold many symbols.
+constexpr std::size_t FAVORITES_NAMED_LIMIT = 5;
+
+// The sentence that follows the counts in the completion text, with a leading blank:
+// " Not analyzed: ZZZZ, GONE." or, beyond the limit, " Not analyzed: A, B, C, D, E and 2 more."
+// Empty when no symbol is missing.
+std::string not_analyzed_note(const std::vector<std::string>& missing) {
+    if (missing.empty()) return {};
+    std::vector<std::string> named = missing;
+    if (named.size() > FAVORITES_NAMED_LIMIT) named.resize(FAVORITES_NAMED_LIMIT);
+    std::string note = " Not analyzed: " + join(named, ", ");
+    if (missing.size() > named.size()) note += " and " + thousands(missing.size() - named.size()) + " more";
+    return note + ".";
 }
 
 // Trimmed, upper-cased, plain, each at its first occurrence, in the list's order.
@@ -96,6 +112,8 @@
     // bars are copied.
     static const BarSeries no_bars;
     std::vector<Json> rows;
+    // The requested symbols that get no row, in the order of the list.
+    std::vector<std::string> missing;
     // Goes over all requested symbols, not just the available ones. One without a snapshot is
     // offered to the scorer with a null snapshot and whatever history was returned for it.
     for (const std::string& symbol : symbols) {
@@ -106,7 +124,10 @@
         const Json* snapshot = entry != nullptr && entry->is_object() ? entry : nullptr;
         std::optional<Json> row =
             scorer.score_symbol(symbol, bars == history.bars.end() ? no_bars : bars->second, snapshot);
-        if (!row) continue;
+        if (!row) {
+            missing.push_back(symbol);
+            continue;
+        }
         const auto exchange = exchanges.find(symbol);
         (*row)["exchange"] = exchange == exchanges.end() ? std::string() : exchange->second;
         rows.push_back(std::move(*row));
@@ -138,7 +159,7 @@
                   row_count, symbols.size() - row_count);
     report(progress, 100,
            "Corvane List scan complete: " + thousands(row_count) + " of " + thousands(symbols.size()) +
-               " saved symbols analyzed.");
+               " saved symbols analyzed." + not_analyzed_note(missing));
     return payload;
 }
 
